Several of the correlation tests would still pass if the coefficients were wrong. One pairing check expects 0, which is also the answer for a side without spread, and the comment above it lists pairs that do not match the data. The re-ranking test promises a filter and another simulation but tries neither. Most of the 1000 coefficients of the older array form go unchecked, and so does its column count. Please make these tests expect distinctive values, and cover plain correlation between kept inputs, sides with too few common iterations, and successful calls of the export form.

The common weakness in these tests is that an expected value does not separate the right answer from a plausible wrong one. Nothing here suggests that the correlation code is at fault. What needs repair is the logic of the tests, so I keep the existing expectations or replace them with stricter ones, and I choose data where a specific mistake gives a different number.

The clearest case is the input {10, kErrorFloat, 30, 40, 50, 5} against the output 1 to 6. The check expects 0.0, and that value is correct: over the five common iterations the input ranks are 1, 2, 3, 4, 0 and the output ranks are 0, 1, 2, 3, 4, whose products of deviations sum to zero. However, a coefficient is also documented to be 0 when a side has no spread, so code that wrongly takes that path passes too.

The comment above that check is also wrong. It lists pairs such as (0,1) and (0,5) "in ranks", although no rank over five values reaches 5, and then it gives the correct ranks after the colon. I state only the iterations used and the ranks of each series over them.

I keep that input and add {10, kErrorFloat, 40, 30, 50, 60}. Its ranks over the common iterations are 0, 2, 1, 3, 4, so the squared rank differences sum to 2 and the coefficient is 1 - 12/120 = 0.9. If the output kept its ranks over all six iterations, which are 0, 2, 3, 4, 5 at these positions, the result would be about 0.904. With a tolerance of 1e-12 the test tells the two apart.

A third input in the same call has all six values, 1, 2, 3, 4, 6, 5. It comes after two inputs for which the output has to be ranked over fewer iterations, so it checks that this shorter ranking does not carry over to the next input. The expected value is 1 - 12/210, about 0.943. The coefficient vector has to grow to three elements, and I refill it with -9 so that no earlier result can be mistaken for a new one.

The re-ranking test has a similar gap. Its comment names another run, another simulation and a filter, but the rows that I can build on have six values each and no marker. I add {1, 2, kFilteredFloat, 4, 6, 5} directly after the row without the marker. Ranked anew, the remaining values have ranks 0, 1, 2, 4, 3 and give 0.9. With the previous ranks 0, 1, 3, 5, 4 still in use, the result would be about 0.915.

Two more rows follow. The first lifts the filter again and expects the earlier 1 - 12/210. The second is the five-value series 1, 2, 3, 4, 6, which has the same beginning as the row before it but a different length. Fresh ranks give exactly 1, while the first five of the kept ranks, 0, 1, 2, 3, 5, would give about 0.986. The test table therefore needs its length from each row, so `table.iterations` is set inside the loop and the fixed 6 at the top has no further use.

Plain correlation between kept inputs deserves its own pairing test, because there the values are used without ranking. I choose {1, kErrorFloat, 2, 3, 100, 4} and {1, 50, 2, 3, kFilteredFloat, 10}, where each side lacks a different iteration. The common values are 1, 2, 3, 4 and 1, 2, 3, 10, whose coefficient is 14 / sqrt(250), about 0.885. Ranking them would give 1, so the test also notices a confusion of the two kinds. An input against itself has to give 1 over its own usable iterations.

The test for sides without spread only passes `SeriesKind::output`. I repeat it for kept inputs: the constant one gives 0 against everything, itself included, and the other gives 0 against the constant one and 1 against itself. The last value matters, because without it an implementation that always answers 0 for this kind would pass the new loop.

A related case is two series that each have spread but share too few iterations. With the output {1, 2, kErrorFloat, kErrorFloat}, one input shares a single iteration with it and the other shares none. A single pair has no spread and no pair at all has none either, so the documented answer is 0 for both. I compare exactly with 0.0 here, because a NaN from a division by zero fails that comparison.

For the export form `calcInputOrOutputToInputsCorrCoeffs`, the check just above the place where I work passes a null list and expects 1. That says nothing about a successful call. I call it with kinds 1 and 0 on the same data and give the indices in the order 2, 1. Input 2 is the reverse of input 1, so its coefficient has the opposite sign and swapped results would fail. A third element holding -9 shows whether more than `count` values are written.

The helper for the older array form declares `SampleResultArray out` without initialising it and passes on only `rows`. An element that the call forgets to write is then read as whatever the memory held. I zero the record and set its values to -9. Zeros alone would not do, because 0 is an expected coefficient. I assign by index, since the record is packed and a reference to one of its doubles could be misaligned. The result also carries `columns`, which is documented to be 1.

In the array test itself, only the elements for inputs 0 and 1 are compared, although the count is 1000. The inputs alternate between two series, so a loop can expect 0 for the even ones and -1 for the odd ones over the whole block. For the call with a negative target, `EXPECT_LT` against 0.0 accepts any negative number. The two series are 5, 4, 3, 2, 1 and 5, 4, 3, 2, 9, which give -6 / sqrt(292), about -0.351, by value and 0 by rank. I expect that number and also a status of 0.

I leave two things alone. I do not check the number of rows or columns after a failed read, because the documented layout does not say clearly what a failure leaves there, and a guess does not belong in a test. I also do not use the read counter of the test table to prove that kept ranks are reused, since that would tie the tests to how the ranks are kept and not to the coefficients.

@@ -39,7 +39,6 @@
 // simulation, a filter) is ranked anew, whatever the calls before kept.
 TEST(RankCorrelation, AnInputWhoseValuesChangedIsRankedAgain) {
   SeriesTable table;
-  table.iterations = 6;
   table.outputs = {{1, 2, 3, 4, 5, 6}};
   const std::vector<std::int32_t> inputs = {0};
   struct Case {
@@ -51,8 +50,12 @@
       {{60, 50, 40, 30, 20, 10}, -1},  // the same input reversed: the ranks kept for the order above are stale
       {{60, 50, 40, 30, 20, 10}, -1},  // and asked again: the kept ranks serve
       {{1, 2, 3, 4, 6, 5}, 1 - 6.0 * 2 / (6 * 35)},
+      {{1, 2, kFilteredFloat, 4, 6, 5}, 1 - 6.0 * 2 / (5 * 24)},  // a filter: the values after the gap move up a rank
+      {{1, 2, 3, 4, 6, 5}, 1 - 6.0 * 2 / (6 * 35)},               // the filter lifted
+      {{1, 2, 3, 4, 6}, 1},  // a shorter simulation that begins with the same values
   };
   for (const Case& c : cases) {
+    table.iterations = static_cast<std::int32_t>(c.input.size());
     table.inputs = {c.input};
     std::vector<double> coefficients(1, -9);
     ASSERT_EQ(calcCorrelationCoefficients(table, SeriesKind::output, 0, inputs, coefficients), 0);
@@ -104,12 +107,28 @@
   EXPECT_DOUBLE_EQ(coefficients[0], 1.0);
   EXPECT_DOUBLE_EQ(coefficients[1], -1.0);
 
-  // The input lacks a value where the output has one: the output is ranked anew over the common iterations.
-  table.inputs = {{10, kErrorFloat, 30, 40, 50, 5}};
+  // Inputs 0 and 1 lack a value where the output has one: the output is ranked anew over the common iterations.
+  // Input 2 has every value, so the output's ranks over all iterations count again.
+  table.inputs = {{10, kErrorFloat, 30, 40, 50, 5}, {10, kErrorFloat, 40, 30, 50, 60}, {1, 2, 3, 4, 6, 5}};
   table.outputs = {{1, 2, 3, 4, 5, 6}};
-  ASSERT_EQ(calcCorrelationCoefficients(table, SeriesKind::output, 0, std::vector<std::int32_t>{0}, coefficients), 0);
-  // Pairs (0,1) (2,2) (3,3) (4,4) (0,5) in ranks: x = 1,2,3,4,0 against y = 0,1,2,3,4.
+  coefficients.assign(3, -9);
+  ASSERT_EQ(calcCorrelationCoefficients(table, SeriesKind::output, 0, std::vector<std::int32_t>{0, 1, 2}, coefficients),
+            0);
+  // Ranks over the iterations 0, 2, 3, 4, 5: input 0 has 1,2,3,4,0 and input 1 has 0,2,1,3,4 against 0,1,2,3,4.
   EXPECT_NEAR(coefficients[0], 0.0, 1e-15);
+  EXPECT_NEAR(coefficients[1], 1 - 6.0 * 2 / (5 * 24), 1e-12);
+  EXPECT_NEAR(coefficients[2], 1 - 6.0 * 2 / (6 * 35), 1e-12);
+}
+
+// Each side lacks another iteration; the values left are 1,2,3,4 against 1,2,3,10, which ranks would make 1.
+TEST(RankCorrelation, KeptInputsArePairedByValueOverTheirCommonIterations) {
+  SeriesTable table;
+  table.iterations = 6;
+  table.inputs = {{1, kErrorFloat, 2, 3, 100, 4}, {1, 50, 2, 3, kFilteredFloat, 10}};
+  std::vector<double> coefficients(2, -9);
+  ASSERT_EQ(calcCorrelationCoefficients(table, SeriesKind::input, 0, std::vector<std::int32_t>{0, 1}, coefficients), 0);
+  EXPECT_NEAR(coefficients[0], 1.0, 1e-12);
+  EXPECT_NEAR(coefficients[1], 14 / std::sqrt(250.0), 1e-12);
 }
 
 TEST(RankCorrelation, SpreadlessSidesGiveZero) {
@@ -125,6 +144,24 @@
     EXPECT_EQ(coefficients[0], 0.0) << output;
     EXPECT_EQ(coefficients[1], output == 0 ? 0.8 : 0.0) << output;
   }
+
+  // Kept inputs by value: input 0 is constant, input 1 has spread and correlates with itself.
+  for (std::int32_t input = 0; input < 2; ++input) {
+    std::vector<double> coefficients(2, -9);
+    ASSERT_EQ(
+        calcCorrelationCoefficients(table, SeriesKind::input, input, std::vector<std::int32_t>{0, 1}, coefficients), 0);
+    EXPECT_EQ(coefficients[0], 0.0) << input;
+    EXPECT_NEAR(coefficients[1], input == 1 ? 1.0 : 0.0, 1e-12) << input;
+  }
+
+  // Both sides have spread, but input 0 shares one iteration with the output and input 1 none.
+  table.outputs = {{1, 2, kErrorFloat, kErrorFloat}};
+  table.inputs = {{kFilteredFloat, 1, 2, 3}, {kFilteredFloat, kFilteredFloat, 1, 2}};
+  std::vector<double> coefficients(2, -9);
+  ASSERT_EQ(calcCorrelationCoefficients(table, SeriesKind::output, 0, std::vector<std::int32_t>{0, 1}, coefficients),
+            0);
+  EXPECT_EQ(coefficients[0], 0.0);
+  EXPECT_EQ(coefficients[1], 0.0);
 }
 
 TEST(RankCorrelation, AFailedReadEndsWithItsStatusKeepingEarlierCoefficients) {
@@ -143,15 +180,39 @@
   EXPECT_EQ(calcInputOrOutputToInputsCorrCoeffs(table, 1, 0, 1, nullptr, coefficients.data()), 1);
 }
 
+// The coefficients follow the order of the given indices, and nothing is written after the last of them.
+TEST(InputOrOutputToInputsCorrCoeffs, KindOneRanksTheOutputAndKindZeroTakesTheInputByValue) {
+  SeriesTable table;
+  table.iterations = 4;
+  table.outputs = {{1, 2, 3, 10}};
+  table.inputs = {{1, 2, 3, 10}, {1, 2, 3, 4}, {4, 3, 2, 1}};
+  const std::vector<std::int32_t> inputs = {2, 1};
+  struct Case {
+    std::int16_t kind;
+    double coefficient;  // of input 1; input 2 is its reverse and has the opposite sign
+  };
+  const std::vector<Case> cases = {{1, 1.0}, {0, 14 / std::sqrt(250.0)}};
+  for (const Case& c : cases) {
+    std::vector<double> coefficients(3, -9);
+    ASSERT_EQ(calcInputOrOutputToInputsCorrCoeffs(table, c.kind, 0, 2, inputs.data(), coefficients.data()), 0);
+    EXPECT_NEAR(coefficients[0], -c.coefficient, 1e-12) << "kind " << c.kind;
+    EXPECT_NEAR(coefficients[1], c.coefficient, 1e-12) << "kind " << c.kind;
+    EXPECT_EQ(coefficients[2], -9) << "kind " << c.kind;
+  }
+}
+
 struct ArrayResult {
   std::vector<double> elements;
   std::uint16_t rows;
+  std::uint16_t columns;
 };
 
 ArrayResult sampleOutputCorr(const SeriesTable& table, std::int16_t target, std::int16_t first, std::int16_t last) {
-  SampleResultArray out;
+  SampleResultArray out{};
+  // An element that the call leaves unwritten shows as -9.
+  for (std::size_t i = 0; i < sizeof(out.values) / sizeof(double); ++i) out.values[i] = -9;
   calcSampleOutputCorr(table, target, first, last, out);
-  ArrayResult result{std::vector<double>(out.rows), out.rows};
+  ArrayResult result{std::vector<double>(out.rows), out.rows, out.columns};
   std::memcpy(result.elements.data(), reinterpret_cast<const unsigned char*>(&out) + 4, out.rows * sizeof(double));
   return result;
 }
@@ -168,13 +229,20 @@
   EXPECT_EQ(all.elements[1], 1000);
   EXPECT_NEAR(all.elements[2], 0.0, 1e-15);  // input 0: ranks 3 2 1 0 4 against 0 1 2 3 4
   EXPECT_DOUBLE_EQ(all.elements[3], -1.0);   // input 1
+  // The inputs alternate between these two series up to the last coefficient.
+  for (std::size_t j = 2; j < 1000; ++j) {
+    EXPECT_NEAR(all.elements[j + 2], j % 2 ? -1.0 : 0.0, 1e-12) << "input " << j;
+  }
+  EXPECT_EQ(all.columns, 1);
 
   // A negative target is kept input -(t + 1), correlated by value.
   ArrayResult byValue = sampleOutputCorr(table, -2, 1, 2);
   ASSERT_EQ(byValue.rows, 4);
   EXPECT_EQ(byValue.elements[1], 2);
   EXPECT_DOUBLE_EQ(byValue.elements[2], 1.0);
-  EXPECT_LT(byValue.elements[3], 0.0);
+  EXPECT_NEAR(byValue.elements[3], -6 / std::sqrt(292.0), 1e-12);  // 5 4 3 2 1 against 5 4 3 2 9; ranks would give 0
+  EXPECT_EQ(byValue.elements[0], 0);
+  EXPECT_EQ(byValue.columns, 1);
 
   ArrayResult none = sampleOutputCorr(table, 0, 5, 3);
   EXPECT_EQ(none.rows, 2);
